A colour surface set as render target together with the back buffer's depth is tested against a depth buffer that is only as large as the back buffer. When the surface is wider or taller, the GL leaves the part outside that depth buffer undrawn, although the call succeeds and the viewport covers the whole surface. Such a surface should be drawable over its full size. Depth and stencil already held for these surfaces must survive when a larger surface is first used. If the GL cannot provide the depth buffer, setting the target should fail with a reason.

GetFramebuffer builds one framebuffer per pair of colour and depth handles. When the depth half is HOST_BACK_BUFFER_DEPTH_SURFACE, it attaches SurfaceDepthRenderbuffer, a single renderbuffer that all such colour surfaces share. That renderbuffer is allocated at the first such pair with BackBufferWidth and BackBufferHeight, and the size of the colour surface plays no part in the allocation.

This goes wrong for a colour surface that is larger than the back buffer. OpenGL 3.3 accepts attachments of different sizes as a complete framebuffer, but it limits rendering to the area that fits in all of them. glCheckFramebufferStatus therefore reports GL_FRAMEBUFFER_COMPLETE, the call succeeds, and pixels outside the depth renderbuffer are never written. The comment on SetRenderTarget says that the viewport is reset to the whole target, so a caller has every reason to expect the whole surface to be drawn.

Take a back buffer of 1280 x 720 and a colour surface of 2048 x 2048. At present the shared renderbuffer is 1280 x 720, so draws and clears reach only that corner of the surface, and the other columns and rows keep whatever they held. With the new code the renderbuffer is 2048 x 2048 before the framebuffer is assembled, and the whole surface is reachable. If a surface of 2560 x 512 follows, the renderbuffer becomes 2560 x 2048, because each dimension takes the largest value so far. A surface of 512 x 512 causes no growth at all.

One option is to refuse a colour surface that exceeds the back buffer. That would turn a call that succeeds today into a failure, and the caller would have to create a depth surface of its own. Another is a separate depth renderbuffer for each colour surface, but then depth written while drawing into one surface would no longer be there for the next. The present code shares that depth, and a caller may rely on it. Growing the one shared renderbuffer keeps the sharing and removes the size limit.

Calling glRenderbufferStorage again on the existing renderbuffer would be the shortest way to grow it, but it discards the contents. A caller could draw into one surface, switch to a larger one and return, and the depth of the first pass would be gone. I therefore allocate a second renderbuffer and use glBlitFramebuffer to copy depth and stencil from the old one at the same coordinates. Both use GL_DEPTH24_STENCIL8, so the formats match as a depth and stencil blit requires, and the copy is unscaled. The area beyond the old size starts undefined, like any fresh depth buffer, so the caller clears it as usual.

The blit needs two temporary framebuffers that have no colour attachment. Both get GL_NONE for drawing and reading, for the same reason that a depth-only pair does in GetFramebuffer. A blit also obeys the scissor test, so the test is disabled for the copy, and GetFramebuffer then calls ApplyRenderState with HOST_RENDER_STATE_SCISSOR_TEST_ENABLE to put the caller's setting back. Without that step, a scissor rectangle left over from earlier drawing would cut the copied depth.

Framebuffers already in FramebufferTable still refer to the old renderbuffer. Deleting them would be simple, but one of them may be the current TargetFramebuffer, and a later failure has to be able to bind it again. I keep their names and attach the new renderbuffer to each entry whose depth half is the back buffer's. The old renderbuffer is deleted only after that, so no cached framebuffer is left with storage of its own.

The present size is read with glGetRenderbufferParameteriv instead of being remembered in a new member. The device class is declared in a header, and the GL already knows the answer. The query runs only when an uncached pair with the shared depth is built, so switching between known targets costs nothing extra. A cached framebuffer needs no check, because GetFramebuffer never shrinks the renderbuffer. Another of the device's sources calls DeleteFramebuffers(0), probably when the back buffer changes, and pairs rebuilt after that go through the size check again.

The storage can fail for lack of memory, so the helper checks that a framebuffer with the new renderbuffer is complete before copying anything. On failure it deletes the renderbuffer and gives 0. GetFramebuffer then returns Fail with the requested size, and the old renderbuffer and its attachments stay as they were. Since the shared renderbuffer can now change even when the later completeness check fails, the comment on TargetSurfaces should speak of the target's fields only.

A test should use a surface larger than the back buffer in both directions, clear or draw over all of it with the back buffer's depth, and read back the far corner. A second case should write depth through a small surface, switch to a larger one for the first time, return, and check that the depth test still rejects what lies behind. Running that case with the scissor test enabled and a small rectangle would pin down both the complete copy and the restored state.

@@ -3,7 +3,50 @@
 
 #include "HOST/DEVICE/host_texture_format.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Makes a depth renderbuffer of the size and copies the depth and stencil of a smaller former one
+// into it; a former of 0 copies nothing. Gives 0 when the GL cannot make it. The scissor test may
+// be left off, and the caller's framebuffer is no longer bound.
+GLuint MakeSharedDepthRenderbuffer(GLuint former, std::int32_t former_width, std::int32_t former_height,
+                                   std::int32_t width, std::int32_t height)
+{
+    GLuint renderbuffers[2] = {former, 0};
+    glGenRenderbuffers(1, &renderbuffers[1]);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    GLuint framebuffers[2] = {};
+    glGenFramebuffers(2, framebuffers);
+    for (int index = 0; index < 2; ++index)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[index]);
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  renderbuffers[index]);
+    }
+    // The new renderbuffer's framebuffer is the one still bound here.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        glDeleteRenderbuffers(1, &renderbuffers[1]);
+        renderbuffers[1] = 0;
+    }
+    else if (former != 0)
+    {
+        // A blit obeys the scissor test, which would cut the copy.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+        glBlitFramebuffer(0, 0, former_width, former_height, 0, 0, former_width, former_height,
+                          GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    }
+    glDeleteFramebuffers(2, framebuffers);
+    return renderbuffers[1];
+}
+} // namespace
 
 bool HOST_GL_DEVICE::GetTextureSurface(HOST_TEXTURE_HANDLE texture, std::uint32_t face, std::int32_t level,
                                        HOST_SURFACE_HANDLE &surface)
@@ -141,7 +184,8 @@
 }
 
 // Changes the colour half of the target and keeps the depth half. Success resets the viewport and
-// scissor rectangle to the whole target, so a caller with its own must set them afterwards.
+// scissor rectangle to the whole target, so a caller with its own must set them afterwards. The
+// back buffer's depth surface serves a colour surface larger than the back buffer too.
 bool HOST_GL_DEVICE::SetRenderTarget(HOST_SURFACE_HANDLE surface)
 {
     if (!CheckLock())
@@ -186,7 +230,7 @@
 }
 
 // Makes a colour and depth pair the current target. Both handles must have been checked by the
-// caller, as SurfaceTable[] would add an empty entry for an unknown one. No field changes until
+// caller, as SurfaceTable[] would add an empty entry for an unknown one. No target field changes until
 // the framebuffer is ready, so a failure keeps the old target.
 bool HOST_GL_DEVICE::TargetSurfaces(HOST_SURFACE_HANDLE color_surface, HOST_SURFACE_HANDLE depth_surface)
 {
@@ -258,6 +302,45 @@
         framebuffer = found->second;
         return true;
     }
+    if (depth_surface == HOST_BACK_BUFFER_DEPTH_SURFACE)
+    {
+        // Colour surfaces that ask for the back buffer's depth share one renderbuffer. The GL draws
+        // only where all attachments overlap, so it grows to cover the largest surface used with it.
+        const SURFACE &surface = SurfaceTable[color_surface];
+        GLint depth_width = 0;
+        GLint depth_height = 0;
+        if (SurfaceDepthRenderbuffer != 0)
+        {
+            glBindRenderbuffer(GL_RENDERBUFFER, SurfaceDepthRenderbuffer);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depth_width);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depth_height);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        }
+        const std::int32_t width = std::max({BackBufferWidth, surface.Width, std::int32_t(depth_width)});
+        const std::int32_t height = std::max({BackBufferHeight, surface.Height, std::int32_t(depth_height)});
+        if (width > depth_width || height > depth_height)
+        {
+            const GLuint renderbuffer = MakeSharedDepthRenderbuffer(SurfaceDepthRenderbuffer, depth_width,
+                                                                    depth_height, width, height);
+            ApplyRenderState(HOST_RENDER_STATE_SCISSOR_TEST_ENABLE);
+            if (renderbuffer == 0)
+            {
+                return Fail(FormatText("the GL cannot make a depth buffer of %ld x %ld", width, height));
+            }
+            // The cached framebuffers keep their names, as one of them may be the current target.
+            for (const auto &entry : FramebufferTable)
+            {
+                if (entry.first.second == HOST_BACK_BUFFER_DEPTH_SURFACE)
+                {
+                    glBindFramebuffer(GL_FRAMEBUFFER, entry.second);
+                    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                              renderbuffer);
+                }
+            }
+            glDeleteRenderbuffers(1, &SurfaceDepthRenderbuffer);
+            SurfaceDepthRenderbuffer = renderbuffer;
+        }
+    }
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (color_surface != HOST_BACK_BUFFER_SURFACE)
@@ -276,15 +359,7 @@
     }
     if (depth_surface == HOST_BACK_BUFFER_DEPTH_SURFACE)
     {
-        // Colour surfaces that ask for the back buffer's depth share this one renderbuffer, made
-        // at the first such pair and sized like the back buffer.
-        if (SurfaceDepthRenderbuffer == 0)
-        {
-            glGenRenderbuffers(1, &SurfaceDepthRenderbuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, SurfaceDepthRenderbuffer);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, BackBufferWidth, BackBufferHeight);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        }
+        // The shared renderbuffer covers the colour surface by now.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   SurfaceDepthRenderbuffer);
     }
